The damaged-file test for the local ad settings sets up its temporary resource root by hand and restores the previous root only after the loop has finished. If a case throws during setup, later tests in the same process can be left looking in a deleted directory. Each case should set up its ads file in one step, and the previous root should come back however the case ends.

The loop body mixes two jobs. For each case it creates an `engine::TempDir`, makes its `config` folder, writes `ads.json` if `c.contents` is not null and calls `engine::Resources::SetRoot`. Only then does it start the log capture and load the settings. The other half of the setup lies outside the loop: `previous` is read before it and passed back to `SetRoot` after it. The root is process-wide, so this pairing matters, yet it depends on control reaching the last statement of the test.

That is not guaranteed. The `TempDir` constructor throws when `mkdtemp` fails, and `std::filesystem::create_directories` throws on an error. Suppose the root is `resources` at the start and the second case throws while creating its directory. With the present lines, the first case has already set the root to its own temporary directory, and that directory was removed at the end of its iteration. The final `SetRoot(previous)` is skipped, so the root still names the deleted directory. Even in a normal run the root names a deleted directory for a moment between two iterations.

I want one object per case that owns the directory, the file and the root change, with a destructor that undoes the change. In the same example, the first case puts `resources` back at the end of its iteration, so the second case throws with the root already correct. The order inside the object matters. `SetRoot` is the last statement of the constructor, so a throw before it leaves the root untouched, although the destructor of a half-built object does not run. The destructor body runs before the `TempDir` member is destroyed, so the root stops naming the directory before that directory is removed.

A gtest fixture with `TearDown` would also restore the root, but the suite name `LocalAdsSettings` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite. It would also restore once per test, whereas the directory changes once per case. A local class next to the tests that need it is smaller. I delete its copy operations, because a copy would restore the root twice.

What the test pins down stays as it is. A null `contents` still means that the folder exists without a file. The "both fine" row still writes its JSON and expects 0 seconds, `Unavailable` and an empty log. The new object has to be declared before `ScopedLogCapture`, as the setup is today, so that the capture covers only the load and is gone before the root is put back. The output stream remains a temporary, so the text is flushed before the load reads it. No new case is needed, since the existing rows already exercise the object both with and without a file.

@@ -16,6 +16,27 @@
 
 using game::AdAvailability;
 using game::LocalAdsSettings;
+
+// Points the resource root at a fresh directory whose config/ads.json holds `contents` (null: no
+// file). The root is shared by the whole process, so the destructor puts the previous one back;
+// otherwise later tests would look for their resources in a deleted directory.
+class ScopedAdsFile {
+ public:
+  explicit ScopedAdsFile(const char* contents) : previous_(engine::Resources::Root()) {
+    std::filesystem::create_directories(dir_.path() + "/config");
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before anything reads it.
+    if (contents) std::ofstream(dir_.path() + "/config/ads.json") << contents;
+    engine::Resources::SetRoot(dir_.path());
+  }
+  ~ScopedAdsFile() { engine::Resources::SetRoot(previous_); }
+  ScopedAdsFile(const ScopedAdsFile&) = delete;
+  ScopedAdsFile& operator=(const ScopedAdsFile&) = delete;
+
+ private:
+  engine::TempDir dir_;
+  std::string previous_;
+};
 
 TEST(LocalAdsSettings, TheShippedFileReadsCleanly) {
   // The capture has to exist before the load, or its messages would be missed. The values alone
@@ -52,17 +73,9 @@
       {"both fine", R"({"placeholderSeconds": 0, "availability": "unavailable"})", 0.0f,
        AdAvailability::Unavailable, ""},
   };
-  // The root is shared by the whole process, so it is put back after the loop; otherwise later
-  // tests would look for their resources in a deleted directory.
-  std::string previous = engine::Resources::Root();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::TempDir dir;
-    std::filesystem::create_directories(dir.path() + "/config");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the load reads it.
-    if (c.contents) std::ofstream(dir.path() + "/config/ads.json") << c.contents;
-    engine::Resources::SetRoot(dir.path());
+    ScopedAdsFile file(c.contents);
     engine::ScopedLogCapture log;
     LocalAdsSettings s = game::LoadLocalAdsSettings();
     EXPECT_FLOAT_EQ(s.placeholderSeconds, c.seconds);
@@ -72,7 +85,6 @@
     else
       EXPECT_EQ(log.text(), "");
   }
-  engine::Resources::SetRoot(previous);
 }
 
 TEST(LocalAdsSettings, TheLaunchersOverridesWinUnlessTheyAreBad) {
